Most palette binders store procedures at control numbers written out by hand, and nothing ties those numbers to the lengths of the tables. A mistyped number can compile and overwrite an entry of another kind of control, which only shows when someone clicks the wrong thing. The script bindings and the drawers' scroll bars also repeat table lengths as literals that must be kept in step by hand. A written-out control number outside its table should fail the build, and lengths should follow the tables. Every control must keep the binding it has now.

The binders fill fixed-length arrays in one shared structure, and almost every index is a literal. `bind_tool_selection` writes `t.group_change[35]`, `bind_network_windows` writes `tables.quickdraw_draw[5]`, and `build_palette_tables` writes `tables.popup_change[21]` directly. The language does not require a compiler to reject an index past the end of such an array. At best there is a warning, and that depends on the build flags.

`bind_floater_buttons` is the weakest spot. It copies the table into `action_proc* b`, so the array has decayed to a pointer and its length is gone from the type. From then on `b[13]` and `b[500]` look equally good to the type system. This function also has fifteen numbers to get right, eight of them in pairs that lie 16 apart, so it is exactly where a slip is likely.

The consequence would be hard to trace. The tables are neighbouring members of `palette_binding_tables`, so a store a little past one array in practice lands in the next member. The intended button stays dead and an unrelated control gets a procedure, possibly of the wrong signature. Nothing happens until that control is used, which may be long after the tables were filled.

The second awkwardness is the repeated lengths. `bind_script_palettes` tests `e.number < 37` and `e.number < 53`, and its comment admits that both limits must change with the arrays. `bind_drawers` loops to 18 because 18 is the last index of its table. These are correct today, but each is a second copy of a fact that the array type already holds.

Two kinds of number are involved, so I want two small tools. A literal is known during compilation and can be rejected there. `fixed_entry<Number>(table)` takes the number as a template argument, deduces the length from the array reference and has a `static_assert` on the range. It returns a reference, so a binding still reads as an assignment. A number from the script procedures is known only at run time, and for those `has_entry(table, number)` gives the same test with the deduced length.

Taking the table by array reference matters as much as the assertion. A plain pointer cannot bind to `T (&table)[N]`, so `b` has to become `auto& b = tables.push_button_action`. That keeps the short name in `bind_floater_buttons` while keeping the length in its type. If someone later turns `b` back into a pointer, the calls stop compiling instead of quietly losing the check.

I considered `table_entry`, which the header already offers for reading. It returns a copy, and null for a number outside the table, which is right for callers that treat an empty entry as unbound. It gives no place to store into. A run-time variant that ignored a bad literal would avoid the stray write, but it would still leave a dead control for somebody to find by hand. A literal that is wrong is wrong in every run, so the build is the proper place to say so.

Another option is to describe each binder as a constant list of number and procedure, and to walk the lists in a loop. That could also catch the same number appearing twice in one list. It needs separate record types for single tables and for groups, plus a checking function, and each list must remember to invoke the check. I prefer the check to sit in the store itself, where it cannot be left out by accident. The price is that duplicates go unreported, and I say so in the comment above `build_palette_tables`, because later binders replacing earlier entries is a documented part of how that function works.

Two repeated shapes deserve a helper. A group normally needs a setter and a getter at the same number, so `bind_group<16>(set_tool14_variant, tool14_variant)` writes both and the number appears once. Several controls sharing one procedure go through `fill_entries<1, 2, 3>(...)`, which passes every number to `fixed_entry`. That also makes the pairing of the stacking buttons visible, since `fill_entries<28, 44>` names both buttons of one move. The parameter pack can be expanded into a local array of entry pointers, so the helper does not depend on fold expressions.

Group 3 must not go through `bind_group`. Its change procedure belongs to the colour palette, as the comment there explains, and only the value is bound here. So it keeps a single store into `group_value`. The tool group has its held and double-click procedures as well, and these stay two separate stores next to its `bind_group` call. The comment above that function counts five procedures for the tool group where the code binds four, so I correct the count while the comment is being rewritten.

Take a slip in the floater buttons as a first example: 54 typed where 44 is meant. The push button table has 53 entries, so its last valid index is 52. Under the present lines `b[54]` is a store through a pointer, it compiles, and it writes two places past the last entry while button 44 stays unbound. Under the new lines `fill_entries<28, 54>` instantiates `fixed_entry<54>` with `N` equal to 53, and the assertion stops the build with the message that the control number is outside its table. With the correct 44, the same procedure lands in the same entry as before.

The second example is a script toggle. With today's 37 entries, number 36 is bound and number 37 is skipped, both before and after. Suppose the table grows to 40 entries and a script button takes number 38. The present test still says `38 < 37`, so the button is skipped without a word although its entry exists. With `has_entry` the limit is 40 and `script_toggle` is stored. Negative numbers are refused in both versions, and a push button outside its table still falls through with nothing bound.

The drawers' scroll bars need a little care, because they form a range and not a list. The loop starts at 5, since bars 3 and 4 belong to others, and runs to the last entry. I keep that meaning by looping while `has_entry(tables.scroll_bar_click, n)` holds, which gives 5 to 18 for the present 19 entries. The start is a written-out number too, so it gets its own assertion. A longer table would hand its new bars to `scroll_drawer`, and the comment should state this, because whoever adds a bar for another purpose has to bind it after the drawers.

Nothing a caller notices should change: `build_palette_tables` keeps its order, and every entry receives the procedure it has today. A test can build the tables and compare entries that sit at the edges and in pairs: buttons 28 and 44 equal, bars 5 and 18 both `scroll_drawer`, group 16 with both its procedures, and toggles 1 to 3 all `ring_toggle`. The rejection itself cannot be covered by an ordinary run-time test, since the faulty program does not build. A deliberate out-of-range number tried once by hand is enough to confirm that the message is readable.

@@ -4,7 +4,8 @@
  * then runs the small binders here together with those of other modules, each writing its own
  * entries. Once palettes exist, refresh_all_palettes goes the other way and makes the controls
  * show the program's current values. The palette window code reads the same tables when it draws
- * objects and passes on clicks.
+ * objects and passes on clicks. The binders here take each length from the table itself, and an
+ * entry number written out in them that lies outside its table does not compile.
  */
 #include "platform/core/memory.h"
 #include "platform/core/rects.h"
@@ -51,6 +52,36 @@
 
 palette_binding_tables tables;
 
+// Whether the table has an entry of this number. The length is part of the array's type, so it
+// need not be repeated as a number; the test works at compile time as well as on run-time numbers.
+template <class T, int N>
+constexpr bool has_entry(T (&)[N], int number) {
+    return number >= 0 && number < N;
+}
+
+// The entry of a number written out in the source. A number outside the table stops the build
+// here, where a plain index could write into whatever follows the table.
+template <int Number, class T, int N>
+T& fixed_entry(T (&table)[N]) {
+    static_assert(Number >= 0 && Number < N, "control number outside its table");
+    return table[Number];
+}
+
+// Gives one procedure to several controls of a kind; fixed_entry checks each number.
+template <int... Numbers, class T, int N>
+void fill_entries(T (&table)[N], T procedure) {
+    T* entries[] = {&fixed_entry<Numbers>(table)...};
+    for (T* entry : entries) *entry = procedure;
+}
+
+// A radio group's two usual procedures: the one that takes a choice and the one that gives the
+// present choice back.
+template <int Group>
+void bind_group(value_change_proc change, value_proc value) {
+    fixed_entry<Group>(tables.group_change) = change;
+    fixed_entry<Group>(tables.group_value) = value;
+}
+
 // The state tabs: the group's choice shows the palette's state of that number + 1.
 template <int Palette>
 void show_tab(int16_t value) {
@@ -66,40 +97,29 @@
     return p && p->current_state > 0 ? int16_t(p->current_state - 1) : 0;
 }
 
-// Five procedures serve the tool group: the choice made, the value read back, and the held and
-// double-clicked buttons. The variant groups need just a setter and a getter.
+// Four procedures serve the tool group: the choice made, the value read back, and the held and
+// the double-clicked button. The variant groups need just a setter and a getter.
 void bind_tool_selection() {
-    palette_binding_tables& t = tables;
-    t.group_change[tool_radio_group] = tool_button_pressed;
-    t.group_value[tool_radio_group] = current_tool_index;
-    t.group_alternate[tool_radio_group] = tool_button_held;
-    t.group_double_click[tool_radio_group] = tool_button_double_clicked;
+    bind_group<tool_radio_group>(tool_button_pressed, current_tool_index);
+    fixed_entry<tool_radio_group>(tables.group_alternate) = tool_button_held;
+    fixed_entry<tool_radio_group>(tables.group_double_click) = tool_button_double_clicked;
     // The variant icon groups of the tools with variants.
-    t.group_change[16] = set_tool14_variant;
-    t.group_value[16] = tool14_variant;
-    t.group_change[35] = set_tool6_variant;
-    t.group_value[35] = tool6_variant;
-    t.group_change[36] = set_tool11_variant;
-    t.group_value[36] = tool11_variant;
-    t.group_change[37] = set_tool7_variant;
-    t.group_value[37] = tool7_variant;
-    t.group_change[10] = set_tool10_variant;
-    t.group_value[10] = tool10_variant;
-    t.group_change[38] = set_tool9_variant;
-    t.group_value[38] = tool9_variant;
+    bind_group<16>(set_tool14_variant, tool14_variant);
+    bind_group<35>(set_tool6_variant, tool6_variant);
+    bind_group<36>(set_tool11_variant, tool11_variant);
+    bind_group<37>(set_tool7_variant, tool7_variant);
+    bind_group<10>(set_tool10_variant, tool10_variant);
+    bind_group<38>(set_tool9_variant, tool9_variant);
 }
 
 void bind_state_tabs() {
     // Group 3's change is the colour palette's: its pages refill their pictures when shown.
-    tables.group_value[3] = tab_value<3>;
+    fixed_entry<3>(tables.group_value) = tab_value<3>;
     // Group and palette numbers are unrelated: group 5 switches palette 4, group 18 palette 6 and
     // group 32 palette 7. place_built_palette sets the same groups when a saved state is restored.
-    tables.group_change[5] = show_tab<4>;
-    tables.group_value[5] = tab_value<4>;
-    tables.group_change[18] = show_tab<6>;
-    tables.group_value[18] = tab_value<6>;
-    tables.group_change[32] = show_tab<7>;
-    tables.group_value[32] = tab_value<7>;
+    bind_group<5>(show_tab<4>, tab_value<4>);
+    bind_group<18>(show_tab<6>, tab_value<6>);
+    bind_group<32>(show_tab<7>, tab_value<7>);
 }
 
 // The script controls' buttons by number, the scripts palette's list and push buttons.
@@ -143,17 +163,17 @@
     const script_palette_procedure* all = script_palette_procedures(&count);
     for (int i = 0; i < count; ++i) {
         const script_palette_procedure& e = all[i];
-        // The numbers come from the script table, so they are tested against the array lengths, 37
-        // and 53, before use. Both limits must change with the arrays. A push button's command is
-        // stored directly, while a toggle goes through script_toggle because it needs the number.
-        if (e.kind == script_binding::two_state_button && e.number >= 0 && e.number < 37)
+        // The numbers come from the script table at run time, so each is tested here before use;
+        // one outside its table binds nothing. A push button's command is stored directly, while
+        // a toggle goes through script_toggle because it needs the number.
+        if (e.kind == script_binding::two_state_button && has_entry(tables.two_state_toggle, e.number))
             tables.two_state_toggle[e.number] = script_toggle;
-        else if (e.kind == script_binding::push_button && e.number >= 0 && e.number < 53)
+        else if (e.kind == script_binding::push_button && has_entry(tables.push_button_action, e.number))
             tables.push_button_action[e.number] = e.command;
     }
-    tables.quickdraw_draw[3] = script_list_draw;
-    tables.quickdraw_click[3] = script_list_pane_click;
-    tables.scroll_bar_click[3] = script_list_bar_click;
+    fixed_entry<3>(tables.quickdraw_draw) = script_list_draw;
+    fixed_entry<3>(tables.quickdraw_click) = script_list_pane_click;
+    fixed_entry<3>(tables.scroll_bar_click) = script_list_bar_click;
     bind_script_drawers();
 }
 
@@ -165,38 +185,42 @@
 }
 
 void bind_floater_buttons() {
-    action_proc* b = tables.push_button_action;
-    b[13] = do_group_floaters;
-    b[14] = do_ungroup_floaters;
-    b[15] = do_drop_floaters;
-    b[16] = do_drop_all_floaters;
-    b[17] = do_trim;
-    b[19] = do_collapse;
-    b[20] = do_restore_frisket;
+    // A reference to the array, not a pointer: its type keeps the length for the checks.
+    auto& b = tables.push_button_action;
+    fixed_entry<13>(b) = do_group_floaters;
+    fixed_entry<14>(b) = do_ungroup_floaters;
+    fixed_entry<15>(b) = do_drop_floaters;
+    fixed_entry<16>(b) = do_drop_all_floaters;
+    fixed_entry<17>(b) = do_trim;
+    fixed_entry<19>(b) = do_collapse;
+    fixed_entry<20>(b) = do_restore_frisket;
     // Each stacking move has two buttons whose numbers lie 16 apart: 28 and 44 both bring to the
     // front.
-    b[28] = b[44] = stack<stacking_move::to_front>;
-    b[29] = b[45] = stack<stacking_move::to_back>;
-    b[30] = b[46] = stack<stacking_move::forward_one>;
-    b[31] = b[47] = stack<stacking_move::backward_one>;
+    fill_entries<28, 44>(b, stack<stacking_move::to_front>);
+    fill_entries<29, 45>(b, stack<stacking_move::to_back>);
+    fill_entries<30, 46>(b, stack<stacking_move::forward_one>);
+    fill_entries<31, 47>(b, stack<stacking_move::backward_one>);
 }
 
 // The network windows: the token, typing and drawing buttons, the status and message panes.
 void bind_network_windows() {
-    for (int16_t n : {1, 2, 3}) tables.two_state_toggle[n] = ring_toggle;
-    tables.quickdraw_draw[4] = ring_status_draw;
-    tables.quickdraw_draw[5] = ring_messages_draw;
-    tables.quickdraw_click[4] = ring_pane_click;
-    tables.quickdraw_click[5] = ring_pane_click;
-    tables.scroll_bar_click[4] = ring_scroll_click;
+    fill_entries<1, 2, 3>(tables.two_state_toggle, ring_toggle);
+    fixed_entry<4>(tables.quickdraw_draw) = ring_status_draw;
+    fixed_entry<5>(tables.quickdraw_draw) = ring_messages_draw;
+    fill_entries<4, 5>(tables.quickdraw_click, ring_pane_click);
+    fixed_entry<4>(tables.scroll_bar_click) = ring_scroll_click;
 }
 
 void bind_drawers() {
     // toggle_drawer is handed the button's number, so a single procedure can serve the whole list.
-    for (int16_t n : {11, 12, 14, 16, 18, 20, 21, 28, 34, 36}) tables.two_state_toggle[n] = toggle_drawer;
-    // Bars 3 and 4 belong to the script list and the network windows, so the drawers start at 5;
-    // 18 is the last index of the table.
-    for (int n = 5; n <= 18; ++n) tables.scroll_bar_click[n] = scroll_drawer;
+    fill_entries<11, 12, 14, 16, 18, 20, 21, 28, 34, 36>(tables.two_state_toggle, toggle_drawer);
+    // Bars 3 and 4 belong to the script list and the network windows, so the drawers start at 5.
+    // They take every bar from there to the end of the table; a later bar with another use has to
+    // be bound after them.
+    constexpr int first_bar = 5;
+    static_assert(has_entry(tables.scroll_bar_click, first_bar), "control number outside its table");
+    for (int n = first_bar; has_entry(tables.scroll_bar_click, n); ++n)
+        tables.scroll_bar_click[n] = scroll_drawer;
 }
 
 }  // namespace
@@ -207,7 +231,8 @@
 void reset_palette_tables() { tables = palette_binding_tables{}; }
 
 // A later binder replaces an earlier entry at the same index, so the order counts: script buttons
-// are bound after the drawers' toggles, and the network's toggles 1 to 3 after both.
+// are bound after the drawers' toggles, and the network's toggles 1 to 3 after both. The checks
+// of the numbers look only at their range and do not report such a replacement.
 void build_palette_tables() {
     tables = palette_binding_tables{};
     install_kind_handlers();
@@ -227,7 +252,7 @@
     bind_floater_palette();
     bind_network_windows();
     bind_tool_readouts();
-    tables.popup_change[21] = scanner_source_changed;
+    fixed_entry<21>(tables.popup_change) = scanner_source_changed;
     bind_frisket_palette();
     bind_selection_readouts();
     bind_shape_colour_controls();
